At start-up the keyboard language is looked up once, and the layout watchers are started afterwards on their own thread. A layout switch that falls after that lookup but before the watchers run goes unnoticed, so the application can keep the previous layout's language until something else triggers a refresh. Once the watchers are running, the known language should reflect the layout in force at that moment, including a switch made while they were starting. The early lookup must stay, and so must the present behaviour when the watcher thread or the watchers are unavailable.

start_keyboard_language_tracking does two things in a fixed order. It calls spawn_keyboard_language_refresh on the tracker, which starts a lookup and returns at once, and then it hands the start of the layout watchers to process_workers under the name "ov-keyboard-layout". The worker body locks the weak tracker pointer, calls start_keyboard_layout_watch, and ends. Nothing in that body looks at the language again.

The problem is the interval between the two steps. The first refresh can read the layout immediately, while the watchers exist only once the new thread has run and platform->start_layout_watchers has returned. PlatformIntegration says that its operations are synchronous and may block, so this interval is not necessarily short. A switch inside it is too late for the first read and too early for the watchers, which probably report changes from their own start onwards and not the state they find.

Suppose the layout is German at launch, so the first read answers "de", and the user switches to French before start_layout_watchers returns. Under the present lines no further refresh is spawned, and the stored language remains "de" until the next switch or until another part of the program asks for a refresh. With a second refresh after the watchers are up, the platform is read again and answers "fr". TrackerParts documents store_language as returning true when the language changed, so the page event and the tray refresh should follow as for any other change.

The obvious alternative is to start the watchers first and do the only refresh afterwards. That closes the interval too, but it gives up what the existing comment protects: the language is still looked up once if the thread cannot start. It would also delay the first answer by however long the platform takes to set up its watchers. I therefore keep the early refresh where it is and add a second one on the worker thread, after the watchers have started. From that point a switch either precedes the second read or happens while the watchers run.

The second refresh does not need any coordination with the first one. The tracker runs one refresh at a time, and a waiting refresh accepts only the answer of a read that began after it was requested. If the first read is still in progress when the second request arrives, the tracker reads again instead of reusing an answer that may predate the switch. If the layout has not changed, for example "de" both times, store_language should report no change, so the only extra cost is one more read of the platform.

The lifetime of the tracker needs more care. The tracker uses the runtime through a plain pointer, and the worker belongs to process_workers, which joins a thread that is still running only as the process ends. If the application shuts down while start_layout_watchers blocks, the worker's strong reference can be the last one, and the runtime may already be gone. Spawning through that same reference would then be unsafe. So I limit the strong reference to the start itself, release it, and lock the weak pointer again before the refresh. If nobody else holds the tracker any more, the second lock fails and no refresh is spawned.

The platform can also return no watchers at all, since start_layout_watchers returns a unique_ptr. In that case no watching has begun, so there is no interval to close, and start-up should keep to its single lookup. The callback passed to start_keyboard_layout_watch therefore records whether the pointer it received is non-null, and the second refresh depends on that. The callback already captures platform by reference, so it relies on being called before start_keyboard_layout_watch returns, and the recorded flag relies on exactly the same thing.

I put this into two small functions in an unnamed namespace. One starts the watchers and answers whether they run, and the other decides on the refresh. This makes the scope of the strong reference a function body, and the lambda given to process_workers is reduced to one call. The warning with Start03 for a refused thread keeps its text and its condition. The comments in this file have to mention the second refresh, and the comment on the declaration, which speaks of one refresh, should be reworded separately.

A test should use a platform whose language_from_layout answers "de" until start_layout_watchers is called and "fr" afterwards, wait for the first read before letting the watchers start, and expect the application to end up with "fr". A second test should return null from start_layout_watchers and expect a single read. A third should drop the last outside reference to the tracker while start_layout_watchers is blocked, and expect no read after it returns.

@@ -2,7 +2,8 @@
  * Wires the keyboard language tracker to the application and starts it. The tracker reaches the
  * application through callbacks: one reads the platform, one stores the language and reports a
  * change, and the last two pass that change on to the page and the tray. Start-up spawns a first
- * refresh, then starts the layout watchers on a named worker thread.
+ * refresh, then starts the layout watchers on a named worker thread. Once they run, that thread
+ * spawns a second refresh, for a layout switch made before anything was watching.
  */
 #include "app/keyboard_layout_setup.hpp"
 #include "core/base/error.hpp"
@@ -13,6 +14,10 @@
 #include "platform/platform_integration.hpp"
 #include "core/async/workers.hpp"
 #include "core/log/log.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ov::app {
 
@@ -56,22 +61,49 @@
     return tracker;
 }
 
+namespace {
+
+// Whether the watchers run now: false when the tracker is already gone or the platform has none.
+// The strong reference lasts just for the start.
+bool start_watchers(const std::weak_ptr<keyboard_layout::KeyboardLanguageTracker>& weak,
+                    const std::shared_ptr<ov::platform::PlatformIntegration>& platform)
+{
+    const auto tracker = weak.lock();
+    if (!tracker)
+        return false;
+    bool watching = false;
+    tracker->start_keyboard_layout_watch([&platform, &watching](std::function<void()> on_change) {
+        auto watchers = platform->start_layout_watchers(std::move(on_change));
+        watching = watchers != nullptr;
+        return watchers;
+    });
+    return watching;
+}
+
+// The body of the worker thread. The first refresh may have read the layout before a switch that
+// the watchers came too late to see, so the language is read again once they run.
+void watch_keyboard_layout(const std::weak_ptr<keyboard_layout::KeyboardLanguageTracker>& weak,
+                           const std::shared_ptr<ov::platform::PlatformIntegration>& platform)
+{
+    if (!start_watchers(weak, platform))
+        return;
+    // Locked anew: starting the watchers may block while the application quits, and a tracker that
+    // only this thread still held must not reach for the runtime.
+    if (const auto tracker = weak.lock())
+        tracker->spawn_keyboard_language_refresh();
+}
+
+} // namespace
+
 void start_keyboard_language_tracking(const std::shared_ptr<keyboard_layout::KeyboardLanguageTracker>& tracker,
                                       std::shared_ptr<ov::platform::PlatformIntegration> platform)
 {
-    // Spawned before the watchers, so the language is still looked up once if their thread cannot
-    // start.
+    // Spawned before the watchers, so the language is known without waiting for them and is still
+    // looked up once if their thread cannot start.
     tracker->spawn_keyboard_language_refresh();
     const std::weak_ptr<keyboard_layout::KeyboardLanguageTracker> weak = tracker;
-    const bool started =
-        ov::core::async::process_workers().start("ov-keyboard-layout", [weak, platform = std::move(platform)] {
-            // The strong reference lasts just for the start; a tracker already gone means no
-            // watchers.
-            if (auto tracker = weak.lock())
-                tracker->start_keyboard_layout_watch([&platform](std::function<void()> on_change) {
-                    return platform->start_layout_watchers(std::move(on_change));
-                });
-        });
+    const bool started = ov::core::async::process_workers().start(
+        "ov-keyboard-layout", [weak, platform = std::move(platform)] { watch_keyboard_layout(weak, platform); });
     if (!started)
         ov::log::get("orvane_lib::keyboard")
             ->warn("Keyboard language tracking unavailable this session ({}) [{}]", "the system refused a new thread",
